The tests for the inhibitor window and the dashboard section say too little about how the list stays live. They signal a single change and check the rows afterwards, so a read for every signal would pass. Please cover these cases: a burst of signals costs one read after the delay, a change signalled just before hiding the window is not read until it is shown again, the window and the section share one watch until both are hidden, Refresh finds a change when the sources cannot be watched, and the section follows a change while shown.

The window test fires the change callback once, moves the fake loop forward by `InhibitorWatch::kCoalesce` and compares the holder column. That proves a change arrives, but not what it costs. The comment above the call says that nothing shown changes until the delay has elapsed, yet no check stands between the signal and the delay. An implementation that reads at once on each signal would satisfy the present lines.

The contract to pin is the one `InhibitorWatch` states for itself. It reads only while someone looks or for a while after a client asks, follows signals with at most one read per 250 ms, and neither reads nor watches when nobody looks. `InhibitorSources` adds that an empty `Handle` from `watch` means nothing can be watched. These promises concern the number and timing of reads, so the scripted double with its read counter is the natural place to check them.

The burst belongs in the existing window test, because everything is already set up there. Take `sources.reads` at 1 when the player lock is pushed. Today one signal and the delay lead to a check that the holders are backup, player and Vigilo, and the read count is only taken afterwards as a baseline for Refresh. With three signals in a row, the count must still be 1 and the column must still hold backup and Vigilo before the loop moves, and the count must be 2 after the delay. A watch that read on each signal would reach 4 and fail at the first count check.

I fire the three signals without moving the clock between them. Spreading them over time would force the test to decide whether a later signal extends the delay or not, and the wording "at most one per 250 ms" does not settle that for a test of the window. Signals at the same virtual instant have one clear answer under either policy. The existing check of the holder column after the delay stays as it is.

Hiding needs its own case. The window test ends by checking that the callback is gone after `hide()`, which shows that the watch is released. It does not show what happens to a read that was already scheduled. In the new case the player lock is added and signalled, the window is hidden before the delay runs out, and the loop then moves by `kOwnRowsEvery`. That span is 30 seconds, so it passes both the coalescing delay and the period at which the application's own rows are merged again. The read count has to stay at 1.

Showing the window again then completes the same case. The first look reads at once, so `present()` should take the count from 1 to 2 and start a second watch, and the column should hold backup and player without the loop moving. This matters to the person who opens the window twice, because the second opening must not show the list from the first. I keep it in one test with the hidden period, since the missed change is what makes the catching up observable.

The window and the section each hold a look at the same watch, but they are tested with separate watches today. With both open on one watch I expect one read and one call to `watch`, so both counts are 1. Hiding the window first must leave the callback in place for the section, and a signalled change must still reach the section's text with the second read. Only when the section is hidden as well should the callback disappear. This guards against a view that ends the watch for everyone when it closes.

To check that sharing, the double has to count how often it is asked to watch. The read count alone would miss a second registration that happens to read nothing extra. A `watches` counter beside `reads` follows the pattern the class already has. I count only the registrations that succeed, so the number means the same as the callback being stored.

For sources that cannot signal, I add a `canWatch` member that defaults to true, so the existing tests see the same behaviour. When it is false, `watch` returns an empty `Handle` and stores no callback. A separate double for this would repeat the scripted `read()` for the sake of one branch. In that case the window still lists backup when shown, and after the player lock is added, clicking Refresh has to bring it into the table. This is the situation in which the button is really needed, whereas with signals it is only a convenience.

The section test shows the section, checks its text and hides it, so it never sees the list change. I replace the player lock with a backup lock, signal and wait for the delay. The text must then mention backup and no longer mention player, and the read count goes from 1 to 2. Replacing the lock instead of adding one also catches a section that only appends lines.

The new cases need several simple locks, so a small `blockingLock` helper takes the kind, the holder and the pid and fills in the rest. I give the two locks different pids so that nothing in the merge could treat them as one process. The backup lock is a sleep lock and the player lock an idle lock, because the merge puts sleep before idle, and the expected order then does not depend on how equal kinds are sorted. The backup lock in the window test stays written out, since its child process matters there.

I do not test the wording shown for an empty list or for sources that fail. Those texts probably live in the window's own code, and guessing them here would make the checks brittle. I also never move the wall clock on its own, because these delays are timers on the monotonic clock. The checks rest on what the watch and its sources promise and on the column the tests already read, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the returned handle is released. That lets the tests check that nothing is read before showing
  * and that hiding stops the watch. The window lists other holders' locks alongside the app's own
  * rows, and hints how to end a lock only through a label. It picks up changes after the watch's
- * coalescing delay.
+ * coalescing delay, with one read for a burst of signals. ScriptedSources can also be told that
+ * nothing can be watched, which leaves it to Refresh to find a change.
  */
 #include "ui/qt/windows/why_window.h"
 #include "ui/qt/windows/why_section.h"
@@ -31,6 +32,8 @@
         return {.logind = locks};
     }
     Handle watch(std::function<void()> onChange) override {
+        if (!canWatch) return Handle();
+        ++watches;
         changed = std::move(onChange);
         // Releasing the handle clears the stored callback, which is how the tests see that
         // watching has stopped.
@@ -39,7 +42,15 @@
     std::vector<LogindLock> locks;
     std::function<void()> changed;
     int reads = 0;
+    int watches = 0;
+    // False stands for services that signal nothing: watch then returns an empty handle.
+    bool canWatch = true;
 };
+
+// A blocking lock of the given kind, held by a process of which only the pid is known.
+LogindLock blockingLock(std::string what, std::string who, std::uint32_t pid) {
+    return {.what = std::move(what), .who = std::move(who), .why = "Work", .mode = "block", .pid = pid};
+}
 
 // Collects one column's text across the top-level rows, in table order.
 std::vector<std::string> column(const QTreeWidget& table, int index) {
@@ -86,8 +97,13 @@
     ASSERT_TRUE(sources.changed);
     // Firing the callback changes nothing shown until the coalescing delay has elapsed on the fake
     // loop.
-    sources.changed();
+    const int readsBefore = sources.reads;
+    for (int i = 0; i < 3; ++i) sources.changed();
+    EXPECT_EQ(sources.reads, readsBefore);
+    EXPECT_EQ(column(*table, 1), (std::vector<std::string>{"backup", "Vigilo"}));
     loop.fastForwardBy(InhibitorWatch::kCoalesce);
+    // The burst of three signals is answered by one read.
+    EXPECT_EQ(sources.reads, readsBefore + 1);
     EXPECT_EQ(column(*table, 1), (std::vector<std::string>{"backup", "player", "Vigilo"}));
     const int reads = sources.reads;
     // Refresh reads the sources exactly once more.
@@ -99,6 +115,72 @@
     EXPECT_FALSE(sources.changed);
 }
 
+// A change signalled just before hiding is not read while hidden; showing the window again is
+// what catches up with it.
+TEST(WhyWindow, ReadsNothingWhileHiddenAndCatchesUpWhenShownAgain) {
+    FakeLoop loop;
+    ScriptedSources sources;
+    sources.locks = {blockingLock("sleep", "backup", 40)};
+    InhibitorWatch watch(loop, sources, {.userUid = 1000});
+    WhyWindow window(watch);
+    window.present();
+    EXPECT_EQ(sources.reads, 1);
+
+    sources.locks.push_back(blockingLock("idle", "player", 7));
+    ASSERT_TRUE(sources.changed);
+    sources.changed();
+    window.hide();
+    loop.fastForwardBy(InhibitorWatch::kOwnRowsEvery);
+    EXPECT_EQ(sources.reads, 1);
+
+    window.present();
+    EXPECT_EQ(sources.reads, 2);
+    EXPECT_EQ(sources.watches, 2);
+    auto* table = window.findChild<QTreeWidget*>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(*table, 1), (std::vector<std::string>{"backup", "player"}));
+}
+
+// Window and section on one watch: read and watched once for both, until the last is hidden.
+TEST(WhyWindow, SharesOneWatchWithTheSection) {
+    FakeLoop loop;
+    ScriptedSources sources;
+    InhibitorWatch watch(loop, sources, {.userUid = 1000});
+    WhyWindow window(watch);
+    WhySection section(watch);
+    window.present();
+    section.show();
+    EXPECT_EQ(sources.reads, 1);
+    EXPECT_EQ(sources.watches, 1);
+
+    window.hide();
+    sources.locks = {blockingLock("idle", "player", 7)};
+    ASSERT_TRUE(sources.changed);
+    sources.changed();
+    loop.fastForwardBy(InhibitorWatch::kCoalesce);
+    EXPECT_EQ(sources.reads, 2);
+    EXPECT_TRUE(section.text().contains("player"));
+    section.hide();
+    EXPECT_FALSE(sources.changed);
+}
+
+// Without any signal from the services, Refresh still brings the list up to date.
+TEST(WhyWindow, RefreshFindsChangesWhenNothingCanBeWatched) {
+    FakeLoop loop;
+    ScriptedSources sources;
+    sources.canWatch = false;
+    sources.locks = {blockingLock("sleep", "backup", 40)};
+    InhibitorWatch watch(loop, sources, {.userUid = 1000});
+    WhyWindow window(watch);
+    window.present();
+    auto* table = window.findChild<QTreeWidget*>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(column(*table, 1), (std::vector<std::string>{"backup"}));
+    sources.locks.push_back(blockingLock("idle", "player", 7));
+    window.findChild<QPushButton*>()->click();
+    EXPECT_EQ(column(*table, 1), (std::vector<std::string>{"backup", "player"}));
+}
+
 // The dashboard's section: one line per lock, read only while shown.
 TEST(WhySection, ListsTheLocksWhileShown) {
     FakeLoop loop;
@@ -114,6 +196,14 @@
     EXPECT_EQ(sources.reads, 1);
     EXPECT_TRUE(section.text().contains("idle, sleep"));
     EXPECT_TRUE(section.text().contains("Video &lt;b&gt;"));
+    sources.locks = {blockingLock("sleep", "backup", 40)};
+    ASSERT_TRUE(sources.changed);
+    sources.changed();
+    loop.fastForwardBy(InhibitorWatch::kCoalesce);
+    // The same read brings the new lock and drops the released one.
+    EXPECT_EQ(sources.reads, 2);
+    EXPECT_TRUE(section.text().contains("backup"));
+    EXPECT_FALSE(section.text().contains("player"));
     section.hide();
     EXPECT_FALSE(sources.changed);
 }
